The command-mode tests for config and nextid-check cannot always tell state that was kept from state that was reset. A font set by name alone is only tried over the initial size 8, no item is read again after later items are set, and refused values for items 3, 14 and 35 are not tried over a value the user had stored. Please cover these cases, and check that a refused 256 leaves item 49 unchanged. For nextid-check, confirm that the next created forum gets the printed identifier, and that the check works again once the other process releases its turn. Program behaviour must not change.

The weakness here is in the starting point of the tests. Each one begins on a root that `SetUp` has just initialised, so the settings hold their initial values. If a command should keep something the user stored, but puts the initial value back instead, a test that never moves away from the initial value sees no difference. For a configuration command that is a serious failure, because the user loses a setting without being told.

The font case shows this most clearly. The comment on the table says that item 36 keeps part of the old value, so setting "Tahoma" over "Arial,8" reads back as "Tahoma,8". The kept size and the initial size are both 8 in that example. A program that filled a missing size with a fixed 8 would give the same "Tahoma,8" and pass, although it would not be keeping anything.

To separate the two, the stored size has to differ from 8 before the bare name is set. I store "Courier New,11" and then set "Tahoma". A program that keeps the size prints "Tahoma,11", and one that falls back to the initial size prints "Tahoma,8" and fails. I run this for items 35 and 36, since 35 is also a font item and probably goes through the same parsing.

I considered putting this into the existing table as a further row for item 36, whose value before the set would then be the result of an earlier row. That would break the meaning of the table, where the second column is documented as the value a fresh init gives. It would also get in the way of reading every row a second time, because one item would then have two final values. A separate test is clearer, and the table comment can point to it by name.

The loop over the rows has a related gap. It reads an item, sets it and reads it again before moving on. An early set that damages a later item is caught, because the later row checks its initial value first. The opposite direction is not caught: if setting item 50 put item 3 back to 15, the loop would already have finished with item 3 and would pass.

A second pass over the same rows after the loop closes that gap. Item 3 must then still print 25, so the damage I just described would show up as 15 against 25, with the item number in the message. Each `pmoor` call runs the program in a process of its own, so this pass reads what was saved and not something left in memory. It costs one more `config get` per row, which I accept.

Refused values need the same treatment. The test that ends just before the nextid-check one reads item 3 back as 15, its initial value. That catches a bad value being written, but not a refusal that resets the item. I therefore store 25 in item 3, try "many", expect exit code 2, and expect 25 to be printed afterwards. With a faulty reset the program would print 15, which the existing check accepts and the new one does not.

Items 14 and 35 follow the same pattern in the same new test. Item 14 holds "/import/from here" while a value of 101 characters is refused, and item 35 holds "Courier New,11" while ",9", a font without a name, is refused. Reading back straight after each refusal also ties a failure to one value. The existing checks stay as they are, since an untouched initial value is still worth pinning.

Item 49 is different, because I have no initial value for it to rely on, and I do not want to guess which values it accepts. The test reads whatever the item prints, has 256 refused with exit code 2, and expects the same text again. This is weaker than the other three cases, because it would miss a reset to the initial value. It does catch the refused 256 being stored, and it assumes nothing about the item's range.

The nextid-check test has two loose ends of the same sort. It creates the forum Beta while the foreign lock row is present, but looks only at the exit code. The identifier printed by an earlier check means something only if the next database receives it, so Beta's output should begin with 250002, then a tab, the name and another tab. I leave the folder name after that unchecked, because nothing here depends on it.

The other loose end is the refusal itself. The test confirms the exit code, the message and the empty output, and then stops. It does not show that the check recovers. Deleting the row owned by 'elsewhere:1' stands for the other process finishing, after which the check should exit 0 and print 250003, because Beta has taken 250002. A refusal that left a lock of its own behind, or disturbed the numbering, would fail there.

The new cases repeat the same two commands many times, so I want small fixture helpers for getting and setting an item. The setter is also the right place for the single quotes that keep a value with blanks as one argument, and the explanation of that quoting moves there from the loop. The loop uses the helpers as well, with the same commands, expectations and failure messages as before. The other tests can keep calling `pmoor` directly, particularly where the arguments are malformed on purpose.

@@ -23,6 +23,13 @@
         // never set up.
         ASSERT_EQ(pmoor(root.path(), "init").code, 0);
     }
+    // What `config get` prints for the item, with the newline that ends it.
+    std::string getItem(const std::string& item) { return pmoor(root.path(), "config get " + item).out; }
+    // The exit code of `config set`. The value is wrapped in single quotes so that values with
+    // blanks, such as "/import/from here", stay one argument.
+    int setItem(const std::string& item, const std::string& value) {
+        return pmoor(root.path(), "config set " + item + " '" + value + "'").code;
+    }
     test::TempDir root;
 };
 
@@ -35,7 +42,8 @@
     };
     // Each row holds an item number, the value a fresh init gives it, the value to set, and the
     // value read back. Item 36 keeps part of the old value: setting "Tahoma" over "Arial,8" reads
-    // back as "Tahoma,8".
+    // back as "Tahoma,8". The initial size is 8 too, so AFontNameAloneKeepsTheStoredSize sets
+    // another size first.
     const Row rows[] = {
         {"3", "15", "25", "25"},
         {"10", "17", "6", "6"},
@@ -49,11 +57,23 @@
     };
     for (const Row& r : rows) {
         // The item number goes into the failure message to show which row went wrong.
-        EXPECT_EQ(pmoor(root.path(), std::string("config get ") + r.item).out, std::string(r.before) + "\n") << r.item;
-        // The value is wrapped in single quotes so that values with blanks, such as "/import/from
-        // here", stay one argument.
-        EXPECT_EQ(pmoor(root.path(), std::string("config set ") + r.item + " '" + r.value + "'").code, 0) << r.item;
-        EXPECT_EQ(pmoor(root.path(), std::string("config get ") + r.item).out, std::string(r.after) + "\n") << r.item;
+        EXPECT_EQ(getItem(r.item), std::string(r.before) + "\n") << r.item;
+        EXPECT_EQ(setItem(r.item, r.value), 0) << r.item;
+        EXPECT_EQ(getItem(r.item), std::string(r.after) + "\n") << r.item;
+    }
+    // Read every item again now that all are set: a later set must leave the earlier items alone.
+    for (const Row& r : rows) {
+        EXPECT_EQ(getItem(r.item), std::string(r.after) + "\n") << r.item;
+    }
+}
+
+TEST_F(ConfigCommand, AFontNameAloneKeepsTheStoredSize) {
+    // Size 11 differs from the initial 8, so a size that is kept can be told from one that is
+    // reset.
+    for (const char* item : {"35", "36"}) {
+        ASSERT_EQ(setItem(item, "Courier New,11"), 0) << item;
+        EXPECT_EQ(setItem(item, "Tahoma"), 0) << item;
+        EXPECT_EQ(getItem(item), "Tahoma,11\n") << item;
     }
 }
 
@@ -85,6 +105,30 @@
     EXPECT_EQ(pmoor(root.path(), "config get 3").out, "15\n");
 }
 
+TEST_F(ConfigCommand, ARefusedSetKeepsTheStoredValue) {
+    struct Row {
+        const char* item;
+        std::string stored;
+        std::string refused;
+    };
+    // Each stored value differs from the one a fresh init gives, so a refused set that puts the
+    // initial value back is caught as well as one that writes the bad value.
+    const Row rows[] = {
+        {"3", "25", "many"},
+        {"14", "/import/from here", std::string(101, 'a')},
+        {"35", "Courier New,11", ",9"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(setItem(r.item, r.stored), 0) << r.item;
+        EXPECT_EQ(setItem(r.item, r.refused), 2) << r.item;
+        EXPECT_EQ(getItem(r.item), r.stored + "\n") << r.item;
+    }
+    // Item 49 is compared with whatever it holds before the refused 256.
+    const std::string before = getItem("49");
+    EXPECT_EQ(setItem("49", "256"), 2);
+    EXPECT_EQ(getItem("49"), before);
+}
+
 TEST_F(ConfigCommand, NextIdCheckPrintsTheNextIdentifier) {
     ASSERT_EQ(pmoor(root.path(), "db create forum Alpha").code, 0);
     ASSERT_EQ(pmoor(root.path(), "db create newsgroup comp.lang.c").code, 0);
@@ -103,7 +147,10 @@
                                         "NULL, owner TEXT NOT NULL, PRIMARY KEY (tbl, rec))"));
     ASSERT_TRUE(test::storeExecute(cfg, "INSERT INTO _pm_locks VALUES ('lock:import', -1, 'elsewhere:1')"));
     // Creating a database still succeeds while that row is there.
-    ASSERT_EQ(pmoor(root.path(), "db create forum Beta").code, 0);
+    const test::CommandResult beta = pmoor(root.path(), "db create forum Beta");
+    ASSERT_EQ(beta.code, 0);
+    // The new forum takes the identifier that the check printed above.
+    EXPECT_EQ(beta.out.rfind("250002\tBeta\t", 0), 0u) << beta.out;
     const test::CommandResult refused = pmoor(root.path(), "nextid-check");
     // The refusal exits 1 and prints no identifier on standard output.
     EXPECT_EQ(refused.code, 1);
@@ -111,6 +158,12 @@
         << refused.err;
     EXPECT_NE(refused.err.find("Next ID check will not proceed!"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+
+    // Once the other process has given up its turn the check runs again, and counts Beta too.
+    ASSERT_TRUE(test::storeExecute(cfg, "DELETE FROM _pm_locks WHERE owner = 'elsewhere:1'"));
+    const test::CommandResult rerun = pmoor(root.path(), "nextid-check");
+    EXPECT_EQ(rerun.code, 0) << rerun.err;
+    EXPECT_EQ(rerun.out, "250003\n");
 }
 
 }  // namespace
